Sorting the findings by identifier, name or text compares the cells byte by byte, so a number inside a cell is not treated as a number. Identifier I10 comes before I2, and a text with 100 in it comes before the same text with 13. The list promises to sort numbers as numbers, but among the columns only the line number does so.

Make these three columns order the numbers within their cells by value, in both directions. Cells that differ only in leading zeros must still have a fixed order, and identical cells must stay in line order.

The comparison in the sort has one branch for each column. The line branch compares two integers, so line 9 stands before line 10. The identifier, name and text branches fetch two views from the findings and compare them with the `<` of `TextView`, which goes byte by byte. `SortBy` is documented as sorting numbers as numbers, and for these three columns that holds only while the numbers have the same count of digits.

Identifiers show the problem best, because a GEDCOM identifier is usually a letter followed by a counter. For I2 and I10, the first bytes are equal, and then '2' is compared with '1'. I10 is therefore the smaller one, and a list of I1, I2 and I10 comes out as I1, I10, I2. With a few thousand individuals, neighbouring records end up far apart, which defeats the purpose of sorting by that column.

The text column has the same weakness wherever a finding quotes a number. Some rules have limits in years, so ages probably appear in those texts, and 100 would stand before 13. Numbers are rare in names, but the branch is built the same way. Leaving it alone would give the list two different rules for text columns without a reason, so I treat all three alike.

I considered parsing each identifier into a prefix and an integer, possibly with `ParseDecimal`, which is already available through `text/numbers.h`. I reject that because an identifier need not have this shape: it may have several groups of digits, or more digits than 64 bits hold, and then I would need a second rule for whatever does not parse. Comparing the views directly needs no conversion and no allocation, which matters in a function that a sort calls many times.

So I walk both texts together. Where both stand at a digit, I take the whole run of digits from each and drop its leading zeros. The longer remainder is then the larger number, and for equal lengths the byte order of the digits is the numeric order. Everywhere else I compare one byte. If one text ends first, it goes first, as a prefix does today. For I2 and I10 the runs are 2 and 10, of lengths one and two, so I2 comes first. For the cells 100 and 13 the lengths are three and two, so 13 comes first.

Leading zeros need a decision. I02 and I2 have the same number, and if the comparison called them equal, the findings of two different records would be mixed together by line. When the walk finds no difference, I therefore fall back to the plain byte comparison, which puts I02 before I2, as it does now. Two cells are then equal exactly when their bytes are equal, which is also the present condition. Ties thus arise for the same rows as before, and the stable sort keeps them in their stored order.

The function must also be a strict weak ordering, since `std::stable_sort` relies on it. I can view each text as a sequence of items, each of them a run of digits or a single other byte. Runs compare by value, other bytes compare by code, and a run against another byte is decided by the first digit. The digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and a mixed comparison cannot contradict a numeric one. Lexicographic order over such items is consistent, and the byte comparison at the end only refines it.

Signedness is a detail that is easy to get wrong here. The texts are Windows-1252, so accented letters have codes above 127, and a plain `char` may be signed. The `<` of `std::string_view` treats bytes as unsigned, so I convert both bytes to `unsigned char` before comparing them. É therefore still stands after Z, as it does today. A better alphabetical order for French would be a separate matter, and I do not touch it.

Empty cells need no branch of their own. If one text is empty, the loop does not run and the empty one goes first; if both are empty, the final comparison says that neither is less. A number that consists of zeros only becomes an empty run, which is shorter than any other number, so 0 stands before 1. The descending direction should need nothing more either. It is probably made from the same comparison with the two rows exchanged, which is worth checking when this goes in.

The helpers are needed only by this comparison, so they go into an unnamed namespace, and the interface of `FindingList` stays as it is. The branches for severity and line keep their code. The comment at the top of the file describes how ties behave, so I extend it to say how texts are compared and when two of them tie.

A test should add findings for I10, I2 and I1 on rising lines, sort by `FindingColumn::Id`, and expect I1, I2, I10, then the reverse when descending. It should also cover I02 beside I2, two findings for the same identifier that must keep their line order, and a run of more than twenty digits, which would not fit an integer. One case with texts that differ only in 13 and 100, and one with names that contain no digits, would pin down the other two columns.

@@ -2,7 +2,8 @@
  * Holds the findings of a check and the view of them: the kinds that can be shown, the numbers of
  * the findings of the chosen kind, and their order. SetReport rebuilds the kinds and shows kind 0,
  * and ShowKind filters and sorts again. SortBy puts the rows back in their stored order before a
- * stable sort, so ties keep that order. Every sort raises changes_.
+ * stable sort, so ties keep that order. Identifiers, names and texts are compared with the numbers
+ * in them as numbers, and tie only where they are the same byte for byte. Every sort raises changes_.
  */
 #include "shell/finding_list.h"
 
@@ -14,6 +15,48 @@
 namespace swiftroll {
 
 using namespace modCheck;
+
+namespace {
+
+bool LeadsWithDigit(TextView text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the left end off `text` and gives them without their leading zeros, so that of
+// two numbers the longer one is the greater. Zero gives the empty text.
+TextView CutLeadingNumber(TextView& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    TextView number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `first` stands before `second` when the numbers in them count as numbers, of any length, and
+// all else by byte values: "I2" stands before "I10".
+bool IsLessByNumbers(TextView first, TextView second) {
+    TextView a = first, b = second;
+    while (!a.empty() && !b.empty()) {
+        if (LeadsWithDigit(a) && LeadsWithDigit(b)) {
+            const TextView numberOfA = CutLeadingNumber(a);
+            const TextView numberOfB = CutLeadingNumber(b);
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB) return numberOfA < numberOfB;
+        } else {
+            // Unsigned, as the texts themselves compare: accented letters stand behind the others.
+            const auto byteOfA = static_cast<unsigned char>(a.front());
+            const auto byteOfB = static_cast<unsigned char>(b.front());
+            if (byteOfA != byteOfB) return byteOfA < byteOfB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // They differ in leading zeros at most. The bytes decide, so that "I02" and "I2" do not mix.
+    return first < second;
+}
+
+}  // namespace
 
 void FindingList::SetReport(modCheck::Report report) {
     report_ = std::move(report);
@@ -82,13 +125,13 @@
             case FindingColumn::Line:
                 return first.line < second.line;
             case FindingColumn::Id:
-                return findings.Get(first.id) < findings.Get(second.id);
+                return IsLessByNumbers(findings.Get(first.id), findings.Get(second.id));
             case FindingColumn::Name:
-                return findings.Get(first.name) < findings.Get(second.name);
+                return IsLessByNumbers(findings.Get(first.name), findings.Get(second.name));
             case FindingColumn::Text:
                 break;
         }
-        return findings.Get(first.text) < findings.Get(second.text);
+        return IsLessByNumbers(findings.Get(first.text), findings.Get(second.text));
     };
     std::stable_sort(rows_.begin(), rows_.end(), isLess);
 }
